The OpenAPI spec tests do not cover building a service from its settings, and the check of listed services ignores title, base URL and tool path. Mixed-up or lost fields would go unnoticed, so the tests should pin both down against current behaviour.

The summary test checks the first tool's name, description and method, but it does not compare the tool's path, nor the title and base URL of the service that holds it. The interface shows these fields. `get_spec_tools` could leave `path` empty, or put the base URL into `title`, and the assertions on `out[0]` would still pass. `build_registered_spec` and `openapi_spec_summary` also have no direct test here, although `openapi/spec.h` declares both.

I extend the existing summary test for the fields that come from a JSON entry, and I give the registered service its own test. `get_spec_tools` takes no authorization into its result, so it cannot show whether a credential survives. Unlike the summary, the `RegisteredOpenApiSpec` holds `auth`, so the new test has to call `build_registered_spec` itself. For the base URL in the summary test, I compare with the entry's own `base_url` member through `find_string`, so the value is not written out a second time.

The new test uses two operations on `/pets`, with `post` written before `get`. The header promises ascending byte order, so the GET comes first, and the summary should count 2 tools with `pet_store_addpet` at index 1. Id `7`, the full title `Pet Store API` and the base `base` must come back unchanged, while the tool name uses the shortened title. All three values differ, so swapping any two of them fails. In the summary test, a title of `Weather` instead of `Weather Service API` passes today and fails with the new check.

A document of `{}` has no paths, so building a service from it must fail. I assert only the failure, because the header does not state which text `build_registered_spec` returns. I check the number of tools with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past its end. `AuthConfig` has no equality operator, so I read the bearer token through `std::get`. Nothing outside the tests has to change.

@@ -181,6 +181,25 @@
     EXPECT_EQ(parse_openapi_spec("T", doc), fail("No 'paths' in spec")) << doc;
 }
 
+TEST(OpenApiSpec, RegisteredServiceAndItsSummary) {
+  // The title is shortened only inside the tool names; the settings themselves are kept as given.
+  auto spec = build_registered_spec(
+      "7", "Pet Store API", "base",
+      R"({"paths":{"/pets":{"post":{"operationId":"addPet"},"get":{"summary":"List"}}}})",
+      AuthBearer{"tok"});
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_EQ(std::get<AuthBearer>(spec->auth).bearer_token, "tok");
+  auto summary = openapi_spec_summary(*spec);
+  EXPECT_EQ(summary.id, "7");
+  EXPECT_EQ(summary.title, "Pet Store API");
+  EXPECT_EQ(summary.base_url, "base");
+  EXPECT_EQ(summary.tool_count, 2u);
+  ASSERT_EQ(summary.tools.size(), 2u);
+  EXPECT_EQ(summary.tools[1].name, "pet_store_addpet");
+  // A document without paths gives no service.
+  EXPECT_FALSE(build_registered_spec("8", "T", "base", "{}", AuthNone{}));
+}
+
 TEST(OpenApiSpec, SpecToolsSkipWhatDoesNotParse) {
   std::vector<json::Value> specs;
   for (
@@ -200,6 +219,9 @@
   EXPECT_EQ(out[0].tools[0].name, "weather_get_now");
   EXPECT_EQ(out[0].tools[0].description, "Now");
   EXPECT_EQ(out[0].tools[0].method, "GET");
+  EXPECT_EQ(out[0].tools[0].path, "/now");
+  EXPECT_EQ(out[0].title, "Weather Service API");  // in full, unlike the tool name's prefix
+  EXPECT_EQ(out[0].base_url, *specs[0].find_string("base_url"));
   EXPECT_EQ(out[1].id, "");  // not a text: empty
   EXPECT_EQ(out[1].tool_count, 0u);
 }
